When the audio output device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available. Update should notice that the open device is lost and carry on through the default output device, at the same rate and channel count, so that running voices and loaded sounds stay usable. The replacement may use the default buffer size. Log the switch. If no device opens at that moment, log one warning and go on silently, with deviceOpen() returning false.

SdlAudioBackend::Update does one thing today: it calls mixer_.Reap(). It never asks whether the device behind device_ still works. When the hardware goes away, SDL keeps the device id valid but reports its status as SDL_AUDIO_STOPPED, and it does not move the program to another output on every platform. The back end therefore keeps a non-zero device_ and goes on accepting voices, while the player hears nothing.

Update is the natural place for the check. The AudioBackend interface says that it runs once per frame, after the frame's sounds were started, so a lost device is noticed within a frame. The alternative is to handle SDL's device-removed event, but that would make the back end depend on whoever runs the event loop. Asking SDL_GetAudioDeviceStatus for the one device this object owns needs no cooperation from outside and is a cheap call. Only SDL_AUDIO_STOPPED counts as lost; a playing or paused device is left alone.

The replacement has to use the format this object already has. The mixer's channel count is const, and the sounds in the cache were converted to frequency_ and that channel count when they were loaded. I therefore pass 0 for the allowed changes, so that SDL converts to whatever the new hardware wants. Letting the rate or channels follow the new device would mean a new mixer and a reload of the cached sounds, and the running voices would be lost. With the fixed format, the voices stay in the same mixer and resume when the new device starts pulling.

The order matters as well. SDL_CloseAudioDevice waits for a running callback, so closing the old device first guarantees that two audio threads never pull from the same mixer. The new device opens paused, and SDL_PauseAudioDevice(device_, 0) starts it after device_ is set. Closing and opening on the game thread can cost a short hitch, but this happens only when a device is lost, which seems acceptable to me.

Take a back end running at 44100 Hz with two channels whose headset is unplugged. Under the present Update, the ended voices are reaped and device_ keeps the dead id, frame after frame. Under the new one, the next call sees SDL_AUDIO_STOPPED, closes that id and opens the default device at 44100 Hz, two channels and 1024 frames, which is about 23 ms per buffer. If that open fails, device_ becomes 0 and one warning is logged. Later calls then return at the device_ == 0 test, so neither the warning nor the attempt is repeated every frame. In that state nothing pulls the mixer, just as when no device opens at the start.

The object does not remember the buffer size it was opened with. A caller that used Open(48000, 2, 512) gets a replacement at 48000 Hz with 1024 frames, so the buffer grows from about 11 ms to about 21 ms. Keeping the size would take a new member in the class declaration, and the application itself opens with the defaults, so I accept this and say so in a comment.

Open and Update now both describe a device to SDL, so I build the SDL_AudioSpec in one file-local function instead of copying the field assignments. The callback is passed in as an argument because Callback is a private member that a free function cannot name. Open keeps its range check on bufferFrames: 512 still gives 512, while 0 or 10000 still gives 1024. The address handed to SDL is still that of the object, not of the unique_ptr. The file's opening comment also has to mention the new duty of Update.

A test should pin down that Update leaves a healthy device open under the dummy driver, and that an Offline object stays without a device after Update. Simulating a loss is harder. Closing the device by its id behind the back end's back probably makes SDL report it as stopped, after which deviceOpen() should still be true and a playing voice should still be counted. How the test obtains that id still has to be checked.

@@ -2,7 +2,8 @@
  * Plays clips through an SDL audio device. Play fetches the clip's samples from a cache, loading
  * them on first use in the mixer's rate and channel count, and starts a voice in the mixer; SDL's
  * audio thread pulls the mixed sound through Callback. Update must run regularly to drop ended
- * voices. When no device opens the object still works as a back end, only without sound.
+ * voices and to move on to another device when the open one is lost. When no device opens the
+ * object still works as a back end, only without sound.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -12,6 +13,22 @@
 #include <SDL.h>
 
 namespace pb {
+
+namespace {
+
+// What a device is asked for. SDL hands `userdata` to `callback` on its audio thread.
+SDL_AudioSpec DeviceSpec(int frequency, int channels, int bufferFrames, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = static_cast<Uint16>(bufferFrames);
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(int frequency, int channels)
     : frequency_(frequency > 0 ? frequency : kDefaultFrequency), mixer_(channels > 0 ? channels : kDefaultChannels) {}
@@ -32,15 +49,11 @@
     // this mark.
     b->audioInit_ = true;
 
-    SDL_AudioSpec want{};
-    want.freq = b->frequency_;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(b->mixer_.channels());
-    want.samples = static_cast<Uint16>(bufferFrames > 0 && bufferFrames <= 8192 ? bufferFrames : kDefaultBufferFrames);
-    want.callback = &SdlAudioBackend::Callback;
-    // SDL keeps this raw address. Moving the unique_ptr later leaves the object where it is, so
-    // the address stays valid.
-    want.userdata = b.get();
+    // SDL keeps the raw address of the object. Moving the unique_ptr later leaves the object where
+    // it is, so the address stays valid.
+    SDL_AudioSpec want = DeviceSpec(b->frequency_, b->mixer_.channels(),
+                                    bufferFrames > 0 && bufferFrames <= 8192 ? bufferFrames : kDefaultBufferFrames,
+                                    &SdlAudioBackend::Callback, b.get());
     SDL_AudioSpec got{};
     // The mixer works in floats: SDL converts to the hardware's sample format itself.
     // Rate and channel count follow the device; sounds are converted to them on loading.
@@ -131,6 +144,25 @@
     listenerRotation_ = rotation;
 }
 
-void SdlAudioBackend::Update() { mixer_.Reap(); }
+void SdlAudioBackend::Update() {
+    mixer_.Reap();
+    // SDL reports an open device as stopped once it is lost, as when a headset is unplugged.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Closing waits for a running callback, so two devices never pull the mixer at once.
+    SDL_CloseAudioDevice(device_);
+    // No changes are allowed: the voices and the loaded sounds keep their format, and SDL converts
+    // if need be. The buffer size asked for in Open is not kept, so the default is used.
+    const SDL_AudioSpec want =
+        DeviceSpec(frequency_, mixer_.channels(), kDefaultBufferFrames, &SdlAudioBackend::Callback, this);
+    SDL_AudioSpec got{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device_ == 0) {
+        // With device_ at 0 the next Update does not try again, nor repeat the warning.
+        Log::Warning("Sound lost: no other audio device opens ({}); playing silent", SDL_GetError());
+        return;
+    }
+    Log::Info("Sound: the audio device was lost; carrying on through the default one");
+    SDL_PauseAudioDevice(device_, 0);
+}
 
 }  // namespace pb
